The test keepers promise to leave the user's data files and settings as they were, but they treat "could not read it" as "was not there". A data file that exists but cannot be read, or a setting too long for the registry reader's buffer, is then deleted when the keeper goes. A restore that fails says nothing. Make a keeper refuse to start, failing the test, when it cannot record what exists, and fail the test when the old state is not back afterwards. The registry reader should also return long values instead of reporting them missing.

The keepers exist so that running the engine tests does not cost the user anything: whatever file or setting stood there before a test should stand there after it. FileKeeper takes its snapshot with ReadBytes and stores the optional result as m_bytes. The trouble is that a nullopt there has two meanings, a missing file and a file that could not be read, and the destructor knows only the first one.

Take a log.dat that exists but is held open by another process without sharing when the keeper is built. ReadBytes fails, m_bytes is nullopt, and no one is told. If the other process has let go by the time the keeper is destroyed, the destructor takes its else branch and calls DeleteFileW on a file that was there all along. The fixture body may have deleted it even earlier, because it removes both data files without knowing whether the snapshots succeeded.

SettingKeeper has the same fault by another route. It asks ReadValue whether the raw value exists, and ReadValue reads into a fixed buffer of 4096 bytes, of which it offers 4094 to RegQueryValueExW. Any larger value makes that call fail with ERROR_MORE_DATA, and ReadValue turns every failure into nullopt. The keeper then concludes that the setting never existed.

With a REG_SZ setting of 3000 characters the data is 6002 bytes including the NUL. Today the query fails, m_value stays nullopt, and the destructor opens the settings key and deletes the value. The settings in use are probably short, so this is unlikely in practice, but a guard should not depend on that. With the new lines the first query offers 256 bytes and gets ERROR_MORE_DATA with the needed size, the second offers 6002 and succeeds, and the keeper holds all 3000 characters.

The buffer limit also weakens checks that have nothing to do with keepers. The restore tests use EXPECT_FALSE on ReadValue to show that a value is absent, and such a check would pass for a value that is present but long. So I want the reading fixed at its source, in one raw query that both ReadValue and SettingKeeper use, with the status code returned instead of swallowed.

For the snapshot itself I need a strict meaning of absent. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count, for files through GetFileAttributesW and GetLastError, and for the registry through the returned status. An access error is neither. The existing Exists helper will not do here, since it reports any failure of GetFileAttributesW as "does not exist", and I leave it alone because tests call it.

When something exists but cannot be recorded, the constructor should throw. An ADD_FAILURE would be gentler, but it is nonfatal, so the fixture body would carry on and delete the very files whose snapshot is missing. A std::runtime_error from a keeper that is a fixture member leaves the fixture constructor before its body runs, and GoogleTest with its default exception handling reports it as a failure of that test. Keepers that were already built are destroyed in the normal way and find nothing to change.

An alternative would be to store a third state in the keeper and let the destructor leave the path alone. That would need a new member in the class, and it would still let the test overwrite the data while it runs. Refusing to start protects the data at the only moment when it is still intact.

SettingKeeper also has to refuse a value that is not REG_SZ. Its snapshot is a plain string and WriteSetting writes REG_SZ, so a REG_DWORD could only come back as a different type. All the program's settings are REG_SZ by design, so this refusal should not affect a healthy machine.

On the way out, both destructors currently cast the result of the write to void or ignore it, so a failed restore loses the user's data silently. I do not want to simply check the return codes, though. On a machine where the settings key is not writable, the test could not have changed the value either, and a failed write there is harmless. So each destructor compares the present state with the snapshot first, returns if they agree, restores otherwise, and then compares again with EXPECT_TRUE. A nonfatal check is right in a destructor, because ASSERT cannot be used there and the remaining keepers must still run.

The file restore deserves a little more effort before it gives up. A test may leave a read-only file or a folder at the path in order to provoke a write failure, and neither WriteAll nor a bare DeleteFileW gets past that. The new lines remove a file, link or empty folder, and clear the attributes for a second attempt if that fails. For a file that had content, the parent folder is also recreated when it has gone. A folder that still holds something is left in place and reported, since deleting a whole tree from a guard would be reckless.

ReadValue must keep its results for everything it already reads. A REG_DWORD is still copied into a zeroed number, with the data resized to four bytes so that a shorter value is padded with zeros as the zeroed buffer does today. Other types are still taken as text up to the first NUL. Data with an odd byte count gets a zero high byte for its last character, which matches the old buffer, so I round the character count up. Failures other than a short buffer still come back as nullopt, so callers that expect nothing for a missing value or key see no difference.

The query loop only resizes the buffer on ERROR_SUCCESS or ERROR_MORE_DATA, because the size has no useful meaning after other failures. Looping instead of asking for the size once also covers a value that grows between two calls.

Tests for this should pin four things. Building a FileKeeper on a file opened without sharing throws and the file survives; a SettingKeeper over a 3000-character setting gives it back unchanged after the test overwrites it; ReadValue returns that same long text; and a file that a test creates and marks read-only is gone once its keeper goes. The comments at the top of the file and in the fixture constructor need to say that a failed snapshot ends the test before anything is deleted.

@@ -2,10 +2,11 @@
  * Implements the engine test helpers: keepers that record a file or setting when built and put it
  * back when destroyed, the EngineTest fixture built on them, and small file and registry readers.
  * The fixture's members are built in declaration order, so com, engine and sink exist before the
- * keepers take their snapshots. The constructor then deletes both data files and empties the
- * engine's lists. The destructor body stops the workers before the keepers, destroyed first,
- * restore the files and settings. Scan and Repair start a worker and pump the sink until its
- * thread ends.
+ * keepers take their snapshots. A keeper throws when something exists that it cannot record, which
+ * ends the test before anything is deleted. The constructor then deletes both data files and empties
+ * the engine's lists. The destructor body stops the workers before the keepers, destroyed first,
+ * restore the files and settings; a keeper fails the test when the old state is not back. Scan and
+ * Repair start a worker and pump the sink until its thread ends.
  */
 #include "EngineTestSupport.h"
 
@@ -23,6 +24,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Only these two codes say that a file, key or value is missing; any other error, such as a denied
+// access, leaves open what stands there.
+bool IsNotFound(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool IsFileAbsent(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           IsNotFound(static_cast<LONG>(::GetLastError()));
+}
+
+// Removes the file, link or empty folder at the path, also a read-only file. A folder that holds
+// something stays.
+void ClearPath(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()) || ::RemoveDirectoryW(path.c_str()))
+        return;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
+// A registry value as stored: its type and all its bytes.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any size and returns the registry's status, so the caller can tell a missing
+// value from an unreadable one.
+LONG QueryRaw(HKEY root, const std::wstring& key, const std::wstring& name, RawValue& value)
+{
+    UniqueHKey handle;
+    LONG status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put());
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.data.resize(256);
+    do {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        status = ::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        // In both cases size is the value's real size: what was read, or what the next try needs.
+        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+            value.data.resize(size);
+    } while (status == ERROR_MORE_DATA);
+    return status;
+}
+
+// The data as text up to its first NUL, or whole when it holds none. An odd last byte counts as a
+// character with a zero high byte.
+std::wstring TextOf(const RawValue& value)
+{
+    std::wstring text((value.data.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    if (!value.data.empty())
+        std::memcpy(text.data(), value.data.data(), value.data.size());
+    return text.substr(0, text.find(L'\0'));
+}
+
+}  // namespace
 
 std::vector<ReceivedMessage> RepairMessages(const CMessageSink& sink)
 {
@@ -52,36 +113,69 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-FileKeeper::FileKeeper(std::wstring path) : m_path(std::move(path)), m_bytes(ReadBytes(m_path)) {}
+// Without a snapshot of an existing file the destructor would take it for the test's own and delete
+// it, so the keeper refuses to start.
+FileKeeper::FileKeeper(std::wstring path) : m_path(std::move(path)), m_bytes(ReadBytes(m_path))
+{
+    if (!m_bytes && !IsFileAbsent(m_path))
+        throw std::runtime_error("cannot keep " + utf16::ToUtf8(m_path) + ": it cannot be read");
+}
 
 // Writes back the snapshot, or deletes the file when none existed before, so a file the test
-// created is removed.
+// created is removed. A file that is still as it was is not touched.
 FileKeeper::~FileKeeper()
 {
-    if (m_bytes)
+    const auto inPlace = [this] { return m_bytes ? ReadBytes(m_path) == m_bytes : IsFileAbsent(m_path); };
+    if (inPlace())
+        return;
+    if (!m_bytes) {
+        ClearPath(m_path);
+    } else if (!CFile::WriteAll(m_path, *m_bytes)) {
+        // The test may have left something unwritable at the path or removed the folder.
+        ClearPath(m_path);
+        const std::size_t separator = m_path.find_last_of(L"\\/");
+        if (separator != std::wstring::npos)
+            ::CreateDirectoryW(m_path.substr(0, separator).c_str(), nullptr);
         (void)CFile::WriteAll(m_path, *m_bytes);
-    else
-        ::DeleteFileW(m_path.c_str());
+    }
+    EXPECT_TRUE(inPlace()) << "could not put back " << utf16::ToUtf8(m_path);
 }
 
 SettingKeeper::SettingKeeper(std::wstring name) : m_name(std::move(name))
 {
-    // The setting is read only when the raw value exists, so a missing value stays nullopt instead
-    // of becoming an empty string.
-    if (ReadValue(HKEY_LOCAL_MACHINE, kSettingsKey, m_name))
-        m_value = ReadSetting(m_name);
-}
-
+    RawValue raw;
+    const LONG status = QueryRaw(HKEY_LOCAL_MACHINE, kSettingsKey, m_name, raw);
+    // A missing value stays nullopt instead of becoming an empty string.
+    if (IsNotFound(status))
+        return;
+    // WriteSetting writes REG_SZ, so a value of another type could not be put back as it was.
+    if (status != ERROR_SUCCESS || raw.type != REG_SZ)
+        throw std::runtime_error("cannot keep setting " + utf16::ToUtf8(m_name) + ": unreadable or not REG_SZ");
+    m_value = TextOf(raw);
+}
+
+// A setting that is still as it was is not written, so a key the tests cannot write to fails
+// nothing as long as it is unchanged.
 SettingKeeper::~SettingKeeper()
 {
+    const auto inPlace = [this] {
+        RawValue now;
+        const LONG status = QueryRaw(HKEY_LOCAL_MACHINE, kSettingsKey, m_name, now);
+        if (!m_value)
+            return IsNotFound(status);
+        return status == ERROR_SUCCESS && now.type == REG_SZ && TextOf(now) == *m_value;
+    };
+    if (inPlace())
+        return;
     if (m_value) {
         (void)WriteSetting(m_name, *m_value);
-        return;
+    } else {
+        // No value existed before the test, so any value written since is deleted.
+        UniqueHKey key;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_WRITE, key.put()) == ERROR_SUCCESS)
+            ::RegDeleteValueW(key.get(), m_name.c_str());
     }
-    // No value existed before the test, so any value written since is deleted.
-    UniqueHKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_WRITE, key.put()) == ERROR_SUCCESS)
-        ::RegDeleteValueW(key.get(), m_name.c_str());
+    EXPECT_TRUE(inPlace()) << "could not put back setting " << utf16::ToUtf8(m_name);
 }
 
 // The member pointer picks which counter to add up, e.g. &SectionCounter::Found sums Found over
@@ -104,7 +198,8 @@
     // Pacing off lets scans and repairs run at full speed.
     SetPacingEnabled(false);
     engine.SetNotifyWindow(sink.Target());
-    // Every test starts without repaired items and without stored problems.
+    // Every test starts without repaired items and without stored problems. A keeper that could not
+    // take its snapshot has thrown before this point, so both files can be put back.
     ::DeleteFileW(CRepairedItems::FilePath().c_str());
     ::DeleteFileW(CIgnoredProblemsStore::FilePath().c_str());
     // Emptying the in-memory lists matches the deleted files, so nothing from an earlier test is
@@ -159,24 +254,19 @@
 
 std::optional<RegValue> ReadValue(HKEY root, const std::wstring& key, const std::wstring& name)
 {
-    UniqueHKey handle;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS)
+    RawValue raw;
+    if (QueryRaw(root, key, name, raw) != ERROR_SUCCESS)
         return std::nullopt;
-    BYTE data[4096] = {};
-    // Two bytes are held back, so the zeroed buffer always ends in a wide NUL even when the data
-    // fills the rest.
-    DWORD size = sizeof data - 2;
     RegValue value;
-    if (::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &value.type, data, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    value.type = raw.type;
     if (value.type == REG_DWORD) {
         DWORD number = 0;
-        // The value's four bytes are copied out and shown in decimal.
-        std::memcpy(&number, data, sizeof number);
+        // The value's four bytes are copied out and shown in decimal; missing bytes count as zero.
+        raw.data.resize(sizeof number);
+        std::memcpy(&number, raw.data.data(), sizeof number);
         value.text = std::to_wstring(number);
     } else {
-        // String data is taken up to its first NUL.
-        value.text = reinterpret_cast<const wchar_t*>(data);
+        value.text = TextOf(raw);
     }
     return value;
 }
